Names pasted from PDF documents or old files often contain radical signs or compatibility ideographs that look exactly like ordinary characters, such as ⻔ (U+2ED4) for 门, ⼯ (U+2F2F) for 工, or U+F90A for 金. Unless the pinyin table lists such a sign itself, it adds no letter, so the initials come out short and a search by initials misses the row. The common simplified radical signs, the Kangxi radicals and the compatibility ideographs should give the initial of the ordinary character they stand for, where the table has one. Refreshing stored initials should also complete non-empty ones that lack these letters. What earlier versions gave must still be reported as before.

`loadTable` gives an initial only to the UTF-16 code units that stand in the first two columns of a resource line. Everything else keeps 0, and by the comment on `InitialTable` a 0 adds nothing. The lookup therefore depends on the exact code unit, not on what the reader sees. ⻔ at U+2ED4 and 门 are indistinguishable in most fonts, but they are two entries in the array, and probably only 门 has a letter.

Take the name ⻔市部, written with the radical sign. Under the present lines the first character finds 0, so the initials are SB, while the same name typed at the keyboard gives MSB. Under the new lines U+2ED4 takes the entry of 门, and both spellings give MSB. The editors fill their initials field from `GetPyjm(text).toUpper()`, and the item import and the supplier rules call `GetPyjm` as well, so one correction in the table serves them all.

I could normalize the text to NFKC before the lookup, but that reaches too far. It would also turn full-width lower-case letters into ASCII, and the documented behaviour of `GetPyjm` is that those add nothing. It would also do work on every call for signs that rarely occur. Filling the missing entries once, when the table is built, leaves the lookup as cheap as it is and confines the change to the blocks I name.

For the Kangxi radicals, U+2F00 to U+2FD5, and the compatibility ideographs, U+F900 to U+FAFF, Qt already knows the ordinary character through `QChar::decomposition`. I accept a result only when it is one code unit long. An empty result means that the code point has no decomposition. A result of two units is a surrogate pair, which this table cannot index. In both cases the entry stays as the resource left it.

The simplified radical signs in the block that starts at U+2E80 are different, because Unicode gives almost none of them a decomposition. ⻋, ⻓ and ⻔ are among those without one, yet they are just the signs that turn up in copied text. They need a short explicit list that pairs the sign with its character. I restrict the list to signs that look like a whole character and leave out component shapes such as the speech or metal side radical, which nobody reads as a character in a name.

An entry is filled only while it is still 0. If the resource does list one of these signs, its own initial wins, so no character that has a letter today gets a different one. If the ordinary character has no letter either, the copy is 0 and the sign still adds nothing.

The earlier table needs care. `formerTable` starts from `table()` and overwrites the differing characters, so extending `table()` alone would leak the new letters into it. `PinyinInitials::former` would then claim that earlier versions gave letters they never gave, and the comparison in `refreshed` would stop matching what is really stored. I therefore keep the table as read from the resource under its own function, `listedTable`, and build both the former and the current table from it. The comment on `FormerInitial` has to name that table as its reference, since today's table now has more entries.

`refreshed` also has to recognize one more origin of stored initials. For ⻔市部 the former table gives FB, because it gave F for 市, while the listed characters alone give SB. A row holding FB already matches the first comparison and becomes MSB once `table()` is extended. A row holding SB was stored with the current letters but without the sign, and it matches neither present comparison. Trying `listedTable` after `formerTable` catches it, in the exact form and in capitals, and gives MSB.

That second comparison is harmless for ordinary names. Without any of these signs in the name, the listed and the current table give the same initials, so a match returns the value already stored, and the caller probably writes only values that differ. Initials that match neither table still yield `std::nullopt`, so what a user typed otherwise stays. The remaining risk is a user who deliberately typed the short form, which cannot be told apart from a generated one; the same ambiguity already exists for the former table.

A test should pin down that ⻔市部 and 门市部 give the same initials, and do the same for one Kangxi radical and one compatibility ideograph. It should check that full-width lower-case letters still add nothing and that `former` gives FB for ⻔市部. For the refresh, rows with that name holding SB and FB should both become MSB, and a row with unrelated typed initials should keep them.

@@ -19,6 +19,28 @@
 // Initial (an ASCII character) of every UTF-16 code unit; 0 = adds nothing.
 using InitialTable = std::array<char, 0x10000>;
 
+// Radical signs that look like a whole character (text copied from PDF files
+// has them in its place) and for which Unicode mostly gives no decomposition.
+struct RadicalForm {
+    char16_t sign;
+    char16_t character;
+};
+constexpr RadicalForm RadicalForms[] = {
+    {0x2E9F, u'母'}, {0x2EA0, u'民'}, {0x2EC4, u'西'}, {0x2EC5, u'见'}, {0x2EC6, u'角'},
+    {0x2EC9, u'贝'}, {0x2ECB, u'车'}, {0x2ED1, u'長'}, {0x2ED3, u'长'}, {0x2ED4, u'门'},
+    {0x2ED8, u'青'}, {0x2ED9, u'韦'}, {0x2EDA, u'页'}, {0x2EDB, u'风'}, {0x2EDC, u'飞'},
+    {0x2EDD, u'食'}, {0x2EE2, u'马'}, {0x2EE3, u'骨'}, {0x2EE4, u'鬼'}, {0x2EE5, u'鱼'},
+    {0x2EE6, u'鸟'}, {0x2EE7, u'卤'}, {0x2EE8, u'麦'}, {0x2EE9, u'黄'}, {0x2EEA, u'黾'},
+    {0x2EEC, u'齐'}, {0x2EEE, u'齿'}, {0x2EF0, u'龙'}, {0x2EF3, u'龟'},
+};
+
+// Kangxi radicals and compatibility ideographs: Unicode decomposes them.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CodeRange DecomposedRanges[] = {{0x2F00, 0x2FD5}, {0xF900, 0xFAFF}};
+
 // Lines "simplified<TAB>traditional forms<TAB>initial" in pinyin order: a
 // character takes the initial of the first line it stands on.
 InitialTable loadTable() {
@@ -37,12 +59,37 @@
     return t;
 }
 
-const InitialTable& table() {
+// The characters as the resource lists them.
+const InitialTable& listedTable() {
     static const InitialTable t = loadTable();
     return t;
 }
 
-// The earlier table, as the characters where it differs from today's.
+// Gives the signs above the initial of the character they stand for, unless
+// they have one of their own.
+void addVariants(InitialTable& t) {
+    const auto add = [&t](char16_t sign, char16_t character) {
+        if (!t[sign]) t[sign] = t[character];
+    };
+    for (const RadicalForm& r : RadicalForms)
+        add(r.sign, r.character);
+    for (const CodeRange& range : DecomposedRanges)
+        for (char16_t u = range.first; u <= range.last; ++u) {
+            const QString character = QChar(u).decomposition();
+            if (character.size() == 1) add(u, character.at(0).unicode());
+        }
+}
+
+const InitialTable& table() {
+    static const InitialTable t = [] {
+        InitialTable full = listedTable();
+        addVariants(full);
+        return full;
+    }();
+    return t;
+}
+
+// The earlier table, as the characters where it differs from the listed one.
 struct FormerInitial {
     char16_t code;
     char initial;
@@ -53,7 +100,7 @@
 
 const InitialTable& formerTable() {
     static const InitialTable t = [] {
-        InitialTable f = table();
+        InitialTable f = listedTable();
         for (const FormerInitial& c : FormerInitials)
             f[c.code] = c.initial;
         return f;
@@ -75,11 +122,15 @@
 }
 
 // What the initials stored for a name become: the current ones, in the form
-// the earlier ones were stored in; nothing when they stay.
+// the earlier ones were stored in; nothing when they stay. Earlier ones came
+// from the former table or from the listed characters without the variants.
 std::optional<QString> refreshed(const QString& name, const QString& stored) {
-    const QString before = initials(formerTable(), name);
-    if (stored == before) return initials(table(), name);
-    if (stored == before.toUpper()) return initials(table(), name).toUpper();
+    const QString now = initials(table(), name);
+    for (const InitialTable* earlier : {&formerTable(), &listedTable()}) {
+        const QString before = initials(*earlier, name);
+        if (stored == before) return now;
+        if (stored == before.toUpper()) return now.toUpper();
+    }
     return std::nullopt;
 }
 } // namespace
